The metadata schema tests write each top-level XMP property as a child element of rdf:Description. XMP also allows a simple property to be an attribute of that element, and a validator has to treat both spellings alike. These tests cannot express the attribute spelling today, so a regression there would go unnoticed. Make it possible for a case to supply such attributes, and cover predefined value types, the dependence on the declared PDF/A part, identification prefixes and extension properties in that form. Existing cases keep their expectations.

The helper packet() takes one argument, the properties, and places it between a fixed `<rdf:Description rdf:about=''>` start tag and its closing tag. The wrapper parsed() passes that single argument through. Whatever a case supplies therefore ends up as content of the rdf:Description, and no case can put anything on the start tag itself. That is the whole cause of the gap: the second legal spelling of a simple property cannot be written with these helpers.

The gap matters because the program treats the attribute form as a property in its own right. The header describes XmpProperty as either a property element or a simple property written as one of the non-RDF attributes of a top-level rdf:Description, and it has a separate factory for each form. The namespace, prefix and value of an attribute are therefore read from a different source than those of an element. A mistake in that second path would leave the element cases here green.

A concrete input shows the present limit. If a case calls parsed("pdfaid:part='2' exif:GPSMeasureMode='2D'") today, the text lands after the start tag as character data, so the packet contains no such property and a check on it would prove nothing. With a second argument, parsed("", "pdfaid:part='2' exif:GPSMeasureMode='2D'") produces the start tag `<rdf:Description rdf:about='' pdfaid:part='2' exif:GPSMeasureMode='2D'>` with no content. That packet declares part 2 and carries the measure mode, both as attributes.

I give both helpers an attributes parameter. On parsed() it defaults to empty, so the calls that pass one argument compile as they are. On packet() it has no default, because parsed() always hands both values over. The alternative is a second pair of helpers for attribute packets, but that would duplicate the xpacket wrapper and the namespace splice. It would also make it awkward to mix an attribute with an element in one packet, which is a combination I want to cover.

packet() writes one blank between rdf:about='' and the attributes, so a case does not have to start its text with a space. For callers that pass no attributes, the start tag now ends in `rdf:about='' >` instead of `rdf:about=''>`. XML permits white space before the closing bracket of a start tag, so parsed("<pdfaid:part>1</pdfaid:part>") still describes the same element with the same child. I see no reason to add a branch just to avoid that blank.

For the value types I extend ShapeCase instead of writing a separate test. The new member comes last and has a default initialiser, so the entries with three initialisers remain valid and get an empty attribute text. ReportsMismatches passes the new member along, and its comparison logic stays as it is: an empty expected text means no finding, and any other text must be the only finding. The attribute cases thus get the same strict check as the element cases.

The shape cases cover a matching date, a malformed date, a coordinate with too few decimals and a plain title. The title is the interesting one, because an attribute can only hold text while dc:title needs a language alternative. The attribute dc:title='plain' should therefore give the finding for title with type lang alt. The malformed date should give CreateDate with type date, while the well-formed timestamp should give nothing.

The declared part deserves its own cases, because it is one property that changes how another is judged. exif:GPSMeasureMode='2D' without a part is expected to fail as integer, and the same attribute next to pdfaid:part='2' is expected to pass. I also mix the two spellings in both directions, with the part as an attribute and the mode as an element, and the reverse. A parser that collected the part from only one of the two forms would fail one of these.

xmp:Rating gets a test of its own, because the set of unknown predefined properties is separate from the set of value-type findings. The element test already pins that Rating is reported under part 1 and accepted under part 2. The attribute test states the same pair, and then leaves Rating as an element while the part moves to the start tag. That last packet uses part 2, so it fails if the attribute declaration is overlooked.

Identification prefixes depend on the prefix as written and not just on the namespace, so the attribute's own prefix has to survive parsing. I mirror the element inputs: other:part with a correctly prefixed conformance should give test 4, and other:amd with pdfaid:corr should give test 6. ua:part together with ua:corr should give tests 3 and 5, and pdfaid:part alone should leave the set empty. No case writes the same local name under two prefixes of one namespace, since XML forbids two attributes with the same expanded name.

For extension properties, the schema itself stays in element form because it is nested, and only q:Count moves to the start tag. With the schema present, q:Count='3' should leave the three extension sets empty, and q:Count='x' should give Count (Integer) without also being called undefined. Without a schema, q:Count='3' should appear in both sets, just as the element form does. I leave out the structured q:Point, because a structure has no plain attribute spelling.

The expected values come from the element cases and from the header's definition of a top-level property, so I am not inventing behaviour. I still have to run the suite to confirm them, because the schema checks live elsewhere. A parse error cannot hide behind the expectations of empty sets, since parsed() records a failure before it returns a default XmpMetadata. If an attribute packet were rejected outright, the test would say so.

@@ -30,18 +30,21 @@
     " xmlns:typ='http://www.aiim.org/pdfa/ns/type#'";
 
 // Splices the namespace declarations into the rdf:RDF start tag so that every prefix in a case
-// resolves. The properties go into a single rdf:Description with an empty rdf:about.
-std::string packet(std::string_view properties) {
+// resolves. The properties go into a single rdf:Description with an empty rdf:about. The
+// attributes, written "prefix:name='value'" and separated by blanks, go into the start tag of that
+// rdf:Description, where a simple property may stand instead of being a child element.
+std::string packet(std::string_view properties, std::string_view attributes) {
     return "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?><x:xmpmeta xmlns:x='adobe:ns:meta/'>"
            "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'" +
-           std::string(namespaces) + "><rdf:Description rdf:about=''>" + std::string(properties) +
+           std::string(namespaces) + "><rdf:Description rdf:about='' " + std::string(attributes) + ">" +
+           std::string(properties) +
            "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
 }
 
 // A parse error becomes a non-fatal gtest failure and yields a default XmpMetadata. The calling
 // test keeps running, and its own expectations then fail against the empty finding sets.
-XmpMetadata parsed(std::string_view properties) {
-    std::variant<XmpMetadata, std::string> result = parse_xmp(packet(properties));
+XmpMetadata parsed(std::string_view properties, std::string_view attributes = {}) {
+    std::variant<XmpMetadata, std::string> result = parse_xmp(packet(properties, attributes));
     if (const std::string* error = std::get_if<std::string>(&result)) {
         ADD_FAILURE() << "parse error: " << *error;
         return {};
@@ -117,11 +120,12 @@
     std::string_view name;
     std::string_view properties;
     std::string expected;  // the value-type finding, empty when the value matches
+    std::string_view attributes = {};  // properties written on the rdf:Description start tag
 };
 // Parses one packet per case and compares only invalid_predefined_xmp_value_types.
 class PredefinedShape : public testing::TestWithParam<ShapeCase> {};
 TEST_P(PredefinedShape, ReportsMismatches) {
-    const XmpMetadata xmp = parsed(GetParam().properties);
+    const XmpMetadata xmp = parsed(GetParam().properties, GetParam().attributes);
     // The message after << is built only when the expectation fails, that is when the set is
     // non-empty. So begin() is dereferenced only when there is a first finding to show.
     if (GetParam().expected.empty()) {
@@ -170,7 +174,20 @@
         ShapeCase{"MimeType", "<dc:format>application/pdf</dc:format>", ""},
         ShapeCase{"MimeTypeNoSlash", "<dc:format>pdf</dc:format>", "{http://purl.org/dc/elements/1.1/}format (mimetype)"},
         ShapeCase{"RatingUndefinedPart1", "<pdfaid:part>1</pdfaid:part><xmp:Rating>3</xmp:Rating>",
-                  std::string(xmp_ns_uri) + "Rating (undefined)"}),
+                  std::string(xmp_ns_uri) + "Rating (undefined)"},
+        // Properties written as attributes. The last two cases mix the forms: the declared part
+        // applies whichever way it and the measure mode are written.
+        ShapeCase{"DateAttributeMatches", "", "", "xmp:CreateDate='2020-01-01T10:00:00+01:00'"},
+        ShapeCase{"DateAttributeFails", "", std::string(xmp_ns_uri) + "CreateDate (date)",
+                  "xmp:CreateDate='yesterday'"},
+        ShapeCase{"TitleAttribute", "", "{http://purl.org/dc/elements/1.1/}title (lang alt)", "dc:title='plain'"},
+        ShapeCase{"GpsEightAttribute", "", std::string(exif_ns_uri) + "GPSLatitude (gpscoordinate)",
+                  "exif:GPSLatitude='48,51.3N'"},
+        ShapeCase{"MeasureMode2DAttribute", "", std::string(exif_ns_uri) + "GPSMeasureMode (integer)",
+                  "exif:GPSMeasureMode='2D'"},
+        ShapeCase{"MeasureMode2DAttributePart2", "", "", "pdfaid:part='2' exif:GPSMeasureMode='2D'"},
+        ShapeCase{"PartAttributeModeElement", "<exif:GPSMeasureMode>2D</exif:GPSMeasureMode>", "", "pdfaid:part='2'"},
+        ShapeCase{"PartElementModeAttribute", "<pdfaid:part>2</pdfaid:part>", "", "exif:GPSMeasureMode='2D'"}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 // The declared pdfaid:part decides whether xmp:Rating is itself an unknown predefined property: it
@@ -179,6 +196,14 @@
     EXPECT_EQ(parsed("<pdfaid:part>1</pdfaid:part><xmp:Rating>3</xmp:Rating>").invalid_predefined_xmp_properties,
               std::set<std::string>{std::string(xmp_ns_uri) + "Rating"});
     EXPECT_TRUE(parsed("<pdfaid:part>2</pdfaid:part><xmp:Rating>3</xmp:Rating>").invalid_predefined_xmp_properties.empty());
+}
+
+// The same holds when the part and the rating are attributes, and when only the part is one.
+TEST(PredefinedProperties, RatingDependsOnThePartInAttributeForm) {
+    EXPECT_EQ(parsed("", "pdfaid:part='1' xmp:Rating='3'").invalid_predefined_xmp_properties,
+              std::set<std::string>{std::string(xmp_ns_uri) + "Rating"});
+    EXPECT_TRUE(parsed("", "pdfaid:part='2' xmp:Rating='3'").invalid_predefined_xmp_properties.empty());
+    EXPECT_TRUE(parsed("<xmp:Rating>3</xmp:Rating>", "pdfaid:part='2'").invalid_predefined_xmp_properties.empty());
 }
 
 // --- Identification prefixes -----------------------------------------------------------
@@ -197,6 +222,17 @@
     // and 5 together.
     EXPECT_EQ(parsed("<ua:part>1</ua:part><ua:corr>1</ua:corr>").pdfua_identification_prefix_failed_tests,
               (std::set<std::uint8_t>{3, 5}));
+}
+
+// An attribute carries its own prefix, so the attribute form gives the same test numbers.
+TEST(IdentificationPrefixes, OtherPrefixFailsInAttributeForm) {
+    EXPECT_EQ(parsed("", "other:part='1' pdfaid:conformance='B'").identification_prefix_failed_tests,
+              std::set<std::uint8_t>{4});
+    EXPECT_EQ(parsed("", "other:amd='x' pdfaid:corr='1'").identification_prefix_failed_tests,
+              std::set<std::uint8_t>{6});
+    EXPECT_TRUE(parsed("", "pdfaid:part='1'").identification_prefix_failed_tests.empty());
+    EXPECT_EQ(parsed("", "ua:part='1' ua:corr='1'").pdfua_identification_prefix_failed_tests,
+              (std::set<std::uint8_t>{5, 3}));
 }
 
 // --- Extension schemas -----------------------------------------------------------------
@@ -282,6 +318,26 @@
                                      "{http://www.aiim.org/pdfua/ns/id/}part (undefined)"}));
 }
 
+// q:Count as an attribute of the rdf:Description that holds the schema: declared and sound,
+// declared with a value that is no Integer, and without any schema.
+TEST(ExtensionSchemas, AttributeFormIsChecked) {
+    const std::string schema = container(schema_item());
+    const XmpMetadata sound = parsed(schema, "q:Count='3'");
+    EXPECT_TRUE(sound.extension_schema_failed_tests.empty());
+    EXPECT_TRUE(sound.undefined_extension_xmp_properties.empty());
+    EXPECT_TRUE(sound.invalid_extension_xmp_value_types.empty());
+
+    const XmpMetadata mismatched = parsed(schema, "q:Count='x'");
+    EXPECT_TRUE(mismatched.undefined_extension_xmp_properties.empty());
+    EXPECT_EQ(mismatched.invalid_extension_xmp_value_types,
+              std::set<std::string>{std::string(q_ns_uri) + "Count (Integer)"});
+
+    const XmpMetadata undeclared = parsed("", "q:Count='3'");
+    EXPECT_EQ(undeclared.undefined_extension_xmp_properties, std::set<std::string>{std::string(q_ns_uri) + "Count"});
+    EXPECT_EQ(undeclared.invalid_extension_xmp_value_types,
+              std::set<std::string>{std::string(q_ns_uri) + "Count (undefined)"});
+}
+
 // A Seq container fails test 2. The schema inside is still read, so its properties count as
 // declared.
 TEST(ExtensionSchemas, SeqContainerFailsTwoButStillDeclares) {
